The MPRIS service converts between the panel's centiseconds and the bus's microseconds by hand. A bare factor is multiplied or divided in at every use, and plain 64-bit integers carry both units, so the compiler cannot catch a forgotten conversion. seek() also works out its target through a nested conditional that is hard to check. Please have the type system carry the time units in these calculations, and make the choice of seek target readable. Clients must notice no difference: lengths, positions, Seeked values and the treatment of out-of-range requests stay as they are.

The service deals with two time units. The panel reports centiseconds as an int32_t, while MPRIS wants microseconds as a 64-bit integer. The bridge between them today is kMicrosecondsPerCentisecond, a qlonglong constant of 10000. It is multiplied in for the length in metadata(), in position_us(), twice in seek() and once in set_position(), and jump_to() divides by it. Each multiplication has to be remembered, and each result is a qlonglong that looks like any other.

The weakness is that nothing in the types separates a converted value from an unconverted one. If someone compared position_us with total_time.centiseconds directly, it would compile, and the range check would be wrong by a factor of 10000. The comment on the constant also has to explain why its type matters, because products 32 bits wide would overflow past 214748 centiseconds.

std::chrono already describes this situation. I define Microseconds and Centiseconds as durations over std::micro and std::centi, and a small helper, panel_duration(), that turns a PanelTime into Microseconds. The conversion from centiseconds to microseconds is exact, so chrono performs it implicitly. The lossy direction needs a duration_cast, which makes the truncation in jump_to() explicit at the point where it happens.

I do not use std::chrono::microseconds itself. Its count is a signed integer type chosen by the library, and on 64-bit Linux that is usually long, not long long. The length goes into a QVariant, and the adaptor's Position property is a qlonglong, so I want count() to return exactly that type. With qlonglong as the representation, the value stored under mpris:length keeps the type it has today. A simpler alternative would be a helper that returns a multiplied qlonglong. That would remove the repetition but leave the units just as invisible, so it solves only half of the problem.

The other awkward spot is the target in seek(). A nested conditional picks LLONG_MAX, LLONG_MIN or the plain sum, and a separate statement then raises a negative result to 0. The LLONG_MIN arm therefore produces a value that is replaced at once. I turn this into three branches: the start when the offset reaches back beyond it, the maximum when the sum would overflow, and the sum otherwise.

The order and form of those comparisons matter, because the offset comes from the bus and can be any 64-bit value. For the first branch I compare offset < -now and not now < -offset, since negating the smallest qlonglong would overflow. Negating now is safe, as it comes from an int32_t count of centiseconds. In the second branch I keep the test that the offset is positive before subtracting it from Microseconds::max(), because subtracting a negative offset from the maximum would itself overflow. Once the first branch has been passed, the sum cannot be negative, so the separate correction is no longer needed.

Some values show that the results agree. A total of 12345 centiseconds gives 123450000 microseconds under the present multiplication, and panel_duration() gives the same count. With the song at 5 s, now is 5000000, and an offset of -10000000 first yields -5000000 today and is then set to 0; in the new form -10000000 is less than -5000000, so the target is 0 directly. An offset equal to the largest qlonglong at the same position saturates to that largest value both ways. With a known length it then counts as past the end and calls next(), and with a length of 0 it goes on to jump_to().

For jump_to(), a position of 1234567 microseconds divides to 123 centiseconds today, and duration_cast gives 123 as well, since both truncate toward zero. Seeked still carries the full 1234567, because the signal uses the original argument. I keep the qlonglong parameters of the member functions, as the class declaration and the D-Bus adaptor rely on them, and wrap the values inside the bodies. The checks in set_position() keep their meaning: a negative position is ignored, one beyond a known length is ignored, and one exactly at the length still jumps.

Around this, the constant goes away together with its last use, and so does the climits include, because LLONG_MAX and LLONG_MIN appear in the seek calculation alone. chrono and ratio come in instead. The comment about 32-bit overflow moves to the type aliases, where it explains the choice of representation, and the comment on jump_to() has to speak of a cast instead of a division.

A test should pin down the observable numbers, not the types: the microsecond length for a known total, and a seek back past the start that lands on 0. It should also cover a seek to exactly the end, which still jumps, and one a microsecond further, which acts as Next. The smallest and largest 64-bit offsets are worth including as well, since they are the inputs that a careless rewrite of the branches would overflow on.

@@ -17,8 +17,9 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include <unistd.h>
 
@@ -51,10 +52,17 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kFollowIntervalMs = 250;
-// MPRIS counts in microseconds, the panel in centiseconds: 12345 becomes 123450000. The type keeps
-// products in 64 bits; in 32 bits they would overflow past 214748 centiseconds, about 36 minutes.
-constexpr qlonglong kMicrosecondsPerCentisecond = 10000;
+// MPRIS counts in microseconds, the panel in centiseconds. Both count in qlonglong, the type the
+// bus properties have; the count of std::chrono::microseconds may be another 64-bit type. In 32
+// bits, microseconds would overflow past 214748 centiseconds, about 36 minutes.
+using Microseconds = std::chrono::duration<qlonglong, std::micro>;
+using Centiseconds = std::chrono::duration<qlonglong, std::centi>;
 constexpr int kVolumeMax = 200;  // percent, as far as the volume bar goes
+
+// A time from the panel in the unit of the bus: 12345 centiseconds become 123450000 microseconds.
+Microseconds panel_duration(const PanelTime& time) {
+  return Centiseconds(time.centiseconds);
+}
 
 // The id stands for a place in the playlist, not a file, so the same file listed twice has two
 // ids. set_position() compares against it.
@@ -190,16 +198,16 @@
   if (ui_.player().playing()) {
     // The length is left out until it is known. When it appears the map differs from
     // last_metadata_, and follow() sends the metadata again.
-    const int32_t total = ui_.panel().snapshot().total_time.centiseconds;
-    if (total > 0)
-      map.insert(QStringLiteral("mpris:length"), qlonglong{total} * kMicrosecondsPerCentisecond);
+    const Microseconds length = panel_duration(ui_.panel().snapshot().total_time);
+    if (length > Microseconds::zero())
+      map.insert(QStringLiteral("mpris:length"), length.count());
   }
   return map;
 }
 
 qlonglong MprisService::position_us() const {
   if (!ui_.player().playing()) return 0;
-  return qlonglong{ui_.panel().snapshot().current_time.centiseconds} * kMicrosecondsPerCentisecond;
+  return panel_duration(ui_.panel().snapshot().current_time).count();
 }
 
 // On the bus 1.0 means 100 percent, so 70 reads as 0.7 and 200 as 2.0. While nothing plays, the
@@ -260,11 +268,11 @@
   follow();
 }
 
-// Callers have checked that a song is playing and that the position is in range. The division
-// drops anything below a centisecond: 1234567 jumps to 123, while the signal carries the full
-// 1234567.
+// Callers have checked that a song is playing and that the position is in range. The cast drops
+// anything below a centisecond: 1234567 jumps to 123, while the signal carries the full 1234567.
 void MprisService::jump_to(qlonglong position_us) {
-  ui_.player().jump_to(position_us / kMicrosecondsPerCentisecond);
+  const auto target = std::chrono::duration_cast<Centiseconds>(Microseconds(position_us));
+  ui_.player().jump_to(target.count());
   // Desktop players move their position slider on this signal.
   emit player_.Seeked(position_us);
 }
@@ -273,22 +281,26 @@
   if (!ui_.player().playing()) return;
   // One snapshot serves both values, so length and position belong to the same moment.
   const PanelData panel = ui_.panel().snapshot();
-  const qlonglong length = qlonglong{panel.total_time.centiseconds} * kMicrosecondsPerCentisecond;
-  const qlonglong now = qlonglong{panel.current_time.centiseconds} * kMicrosecondsPerCentisecond;
-  // Saturating: a huge offset from the bus must not overflow.
-  qlonglong to = offset_us > 0 && now > LLONG_MAX - offset_us   ? LLONG_MAX
-                 : offset_us < 0 && now < LLONG_MIN - offset_us ? LLONG_MIN
-                                                                : now + offset_us;
-  // Seeking back beyond the start lands on the start: at 5 s, an offset of -10 s gives -5 s and
-  // then 0.
-  if (to < 0) to = 0;
+  const Microseconds length = panel_duration(panel.total_time);
+  const Microseconds now = panel_duration(panel.current_time);
+  const Microseconds offset(offset_us);
+  Microseconds to;
+  if (offset < -now) {
+    // Seeking back beyond the start lands on the start: at 5 s, an offset of -10 s gives 0.
+    to = Microseconds::zero();
+  } else if (offset > Microseconds::zero() && now > Microseconds::max() - offset) {
+    // Saturating: a huge offset from the bus must not overflow.
+    to = Microseconds::max();
+  } else {
+    to = now + offset;
+  }
   // Going past the end acts as Next, while landing exactly on the end is still a jump. A length of
   // 0 means unknown, and then there is no upper limit.
-  if (length > 0 && to > length) {
+  if (length > Microseconds::zero() && to > length) {
     next();
     return;
   }
-  jump_to(to);
+  jump_to(to.count());
 }
 
 void MprisService::set_position(const QDBusObjectPath& track, qlonglong position_us) {
@@ -296,10 +308,11 @@
   // once another entry is current.
   if (!ui_.player().playing() || track.path() != track_path(ui_.playlist().current_index()).path())
     return;
-  const qlonglong length =
-      qlonglong{ui_.panel().snapshot().total_time.centiseconds} * kMicrosecondsPerCentisecond;
+  const Microseconds position(position_us);
+  const Microseconds length = panel_duration(ui_.panel().snapshot().total_time);
   // Unlike seek(), an out-of-range position is ignored, neither clamped nor turned into Next.
-  if (position_us < 0 || (length > 0 && position_us > length)) return;
+  if (position < Microseconds::zero() || (length > Microseconds::zero() && position > length))
+    return;
   jump_to(position_us);
 }
 
